The sound-effect wait rules are written twice. Waiting on one channel goes through the shared channel description, while the command that waits on both channels spells out the same steps again with the functions of each channel named by hand. The command that stops both channels names them by hand as well. A change to how a wait ends, or to when it can be broken off, therefore has to be made in two places that do not look alike. There should be a single wait rule for one or both channels, with unchanged script behaviour: same waiting time, same early exit, channels stopped afterwards.

The file already has a way to treat the two effect channels alike: an EffectChannel bundles the functions of one channel, and kSe0 is filled with snd_stop_se0, snd_set_se0_loop, snd_is_se0_playing and the rest. effect_wait uses it, so cmd_se1_wait and cmd_se0_wait are one-line calls. cmd_se_wait_both ignores it and calls the snd_ functions of both channels directly, and so does cmd_se_stop_all.

Read side by side, effect_wait and cmd_se_wait_both follow the same rule. Both clear the loop flag so that a looping effect ends with its current pass, step at least one frame, go on while something is playing and wait_broken_off is false, and stop the channels at the end. The shapes hide this: one is a while loop after a first step, the other an endless loop with two breaks and a nested if that sorts out which channel has finished.

The one real difference is that the two-channel wait stops a channel that has finished while the other still plays, instead of leaving it until the end. With a single channel that case cannot arise, because its finish is also the end of the wait. So the two-channel rule is the general one, and the one-channel wait is the same rule applied to a shorter list.

I therefore make the wait take a list of channels. EffectChannels is an alias for a std::initializer_list of pointers to EffectChannel, so each command states its channels in braces where it calls the helper. kSe1 and kSe0 are constants at namespace scope, so their addresses stay valid, and the list is only read during the call. It needs the standard header <initializer_list>, and nothing is allocated.

Another way would be to have cmd_se_wait_both call effect_wait for kSe1 and then for kSe0. That is shorter but wrong: the loop flag of the second channel would be cleared only after the first had finished, so a looping second effect could run a further pass. Breaking off the first wait with Enter would also leave the second one to start. The channels have to be watched together in each frame, which is why the loop over the channels belongs inside the frame loop.

effects_wait clears all loop flags first and then runs a do-while. Each round steps a frame and asks every channel in the list whether it plays. A playing channel keeps the wait going, and a silent one is stopped. The loop ends when no channel plays or when wait_broken_off is true, and effects_stop then stops the whole list. cmd_se_stop_all uses effects_stop too, in the order it has now, SE 1 before SE 0. cmd_se1_stop and cmd_se0_stop stay as they are, since a single direct call has nothing to share.

Take a wait on both channels where SE 1 is silent from the third frame and SE 0 from the fifth, with no key pressed. Today the third and fourth rounds each call snd_stop_se1, the fifth round breaks, and both channels are stopped, after five frames. With the shared wait, the third and fourth rounds again stop SE 1 and the wait again ends after five frames with both channels stopped. The fifth round additionally stops both channels just before the final stop does.

For a wait on SE 1 alone that falls silent in the third frame, effect_wait steps three frames and calls stop once. The new wait also steps three frames but calls stop twice in a row. I accept this redundant call, because cmd_se_wait_both already does the same: when one channel has finished and the player breaks off the wait, that channel is stopped in the loop and again right after it. Stopping a channel that is already stopped is thus something the sound code must cope with today. Avoiding the call would need a second pass over the channels or an extra condition.

One small shift in order remains. The present code asks both channels for their state before it stops either, while the new loop may stop SE 1 before it asks about SE 0. The answer for SE 0 should not depend on that stop, since they are separate channels. If SE 0 happens to end in that short gap, the wait merely notices it in this frame instead of the next.

Tests should pin down the frame counts and the final state rather than the number of stop calls. Useful cases are a wait on a silent channel, which still takes one frame; a wait on both where either channel ends first; a looping effect that ends with its pass; and a wait broken off by Enter, by held Ctrl and by skip mode. In every case the channels waited on must be stopped afterwards, and a wait on one channel must leave the other alone.

@@ -1,5 +1,7 @@
 // The music and sound-effect commands: play, fade, stop and wait, with the
 // skip rules (Ctrl held or skip mode) and the loop selector of the effects.
+#include <initializer_list>
+
 #include "app/app_frame.h"
 #include "app/app_system_file.h"
 #include "audio/snd_channels.h"
@@ -43,6 +45,9 @@
 constexpr EffectChannel kSe0{snd_play_se0, snd_play_se0_quiet, snd_fade_se0, snd_stop_se0, snd_set_se0_loop,
                              snd_is_se0_playing};
 
+// The channels one command acts on.
+using EffectChannels = std::initializer_list<const EffectChannel*>;
+
 void effect_play(const EffectChannel& channel) {
     int number = vm_operand_value(vm_fetch_operand());
     int loop = optional_loop_flag();
@@ -74,12 +79,27 @@
     }
 }
 
-// A looping effect is let run to the end of its pass.
-void effect_wait(const EffectChannel& channel) {
-    channel.set_loop(0);
-    app_frame_step();
-    while (channel.is_playing() != 0 && !wait_broken_off()) app_frame_step();
-    channel.stop();
+void effects_stop(EffectChannels channels) {
+    for (const EffectChannel* channel : channels) channel->stop();
+}
+
+// Waits until none of the channels plays. A looping effect is let run to the end
+// of its pass; a channel that ends before another is stopped without waiting for it.
+void effects_wait(EffectChannels channels) {
+    for (const EffectChannel* channel : channels) channel->set_loop(0);
+    bool playing;
+    do {
+        app_frame_step();
+        playing = false;
+        for (const EffectChannel* channel : channels) {
+            if (channel->is_playing() != 0) {
+                playing = true;
+            } else {
+                channel->stop();
+            }
+        }
+    } while (playing && !wait_broken_off());
+    effects_stop(channels);
 }
 
 }  // namespace
@@ -115,29 +135,8 @@
 void cmd_se1_stop() { snd_stop_se1(); }
 void cmd_se0_stop() { snd_stop_se0(); }
 
-void cmd_se_stop_all() {
-    snd_stop_se1();
-    snd_stop_se0();
-}
+void cmd_se_stop_all() { effects_stop({&kSe1, &kSe0}); }
 
-void cmd_se1_wait() { effect_wait(kSe1); }
-void cmd_se0_wait() { effect_wait(kSe0); }
-
-void cmd_se_wait_both() {
-    snd_set_se1_loop(0);
-    snd_set_se0_loop(0);
-    for (;;) {
-        app_frame_step();
-        bool se1 = snd_is_se1_playing() != 0;
-        bool se0 = snd_is_se0_playing() != 0;
-        if (!se1 && !se0) break;
-        if (!se1) {
-            snd_stop_se1();
-        } else if (!se0) {
-            snd_stop_se0();
-        }
-        if (wait_broken_off()) break;
-    }
-    snd_stop_se1();
-    snd_stop_se0();
-}
+void cmd_se1_wait() { effects_wait({&kSe1}); }
+void cmd_se0_wait() { effects_wait({&kSe0}); }
+void cmd_se_wait_both() { effects_wait({&kSe1, &kSe0}); }
